The benchmark compares ways of streaming a large result, yet for each way it reports only total wall time, CPU time and peak memory. The main benefit of streaming, how soon the program can start on the first rows, is not shown, so a road that delivers at once looks like one that delivers at the end. Please report, for each road, the median time until it starts reading its first rows, in milliseconds, counted from the same start as the wall time. Put it in a further column after the existing ones, which keep their place and meaning.

The table has three figures per road: the wall time, the CPU time and the peak memory. All three describe a finished run. A program that streams a result usually also cares about when it can begin to work, and nothing here measures that. `SingleRow` and `Whole` could end with similar wall times while one has its first row almost immediately and the other has nothing until the whole result is in memory.

The cause is the shape of the data that flows back. Each road returns a `long long` with the bytes it has read, the child turns that number into an exit status, and the parent derives everything else from `wait4` and its own clock. The parent cannot know when the first rows arrive, because that moment exists only inside the child. So I need two things: a place in the roads where the moment is noted, and a way to carry it to the parent.

For the first part, every road already passes its results through `Touch`, which walks over the values and returns a sum. That is the one point that all roads share, so I turn it into a small struct, `Tally`, that holds the byte count and the time point of the first rows. Its `Add` does what `Touch` does, and also notes the time when it meets the first result that has rows. Each road then returns a `Tally` instead of a number. The alternative is a clock call written into each of the four roads, but then each road could define the moment slightly differently, and the comparison would suffer.

The clock must not disturb what is being measured. In `SingleRow` each result holds one row, so a clock call per result would be a clock call per row and would count against that road alone. `Add` therefore calls `Clock::now()` only while `first` still has its default value. After that, the extra cost is one comparison per result, which should be negligible beside the libpq calls around it.

Results without rows need care. The cursor roads end on a `FETCH` that returns zero rows, and single-row mode also closes with an empty result. `Add` tests `rows > 0` before it notes the time, so an empty result never counts as the first rows. The default time point works as the mark for "not yet", since a steady clock reading on a running machine is in practice never exactly the epoch.

For the second part I use a pipe. The exit status cannot carry a time, because it has only eight bits and already says whether the run succeeded. Printing from the child would put the figure outside the medians that `main` computes. Shared memory would work too, but it needs more setup for a single `double`. With the pipe, the child writes its value once, after `PQfinish`, and the parent reads it before it calls `wait4`.

The start instant is the one that the wall time already uses. `start` is taken before `fork`, so the child has its own copy, and a steady clock on the same machine can be compared between the two processes on the platforms where `wait4` exists. The figure therefore includes the fork and the connection, as the wall time does. I prefer this to a start after `PQconnectdb`, because the two columns can then be subtracted: the wall time minus the new figure is the time spent from the first rows to the end. The connection should cost about the same for each road, so differences between roads still mean what they seem to mean.

The descriptors have to be handled properly. The child closes the read end and the parent closes the write end right after the fork. The second close matters most: if the parent kept its write end open, its `read` would block forever when a child dies before it has written anything, for example on a failed connection. With it closed, `read` returns 0, and the parent goes on to `wait4` and leaves with status 1, as it does today for a failed child. The parent closes both ends in every run, so a large `--runs` does not use up descriptors.

The failure rules stay as they are, with one more condition. A child that has read no bytes still exits with 3, and in that case the `first` it writes is meaningless, but the parent discards the run because of the status. When the byte count is above zero, at least one result had rows, so `first` has been set. The parent also gives up if it does not receive a whole `double`, so no run enters the medians with a default zero in that column. A failed write makes the child exit with 4, which the parent treats like any other failure.

As an example, take a query with 25,000 rows and the default `fetch` of 10000. `Cursor` receives results of 10000, 10000, 5000 and 0 rows. Today these only add to `bytes`. With `Tally`, the time is noted on the first result, the next two add to the byte count, and the last one changes nothing. `SingleRow` notes the time at row 1, and `Whole` notes it once all 25,000 rows are in memory. The byte totals are the same as now: a value `abc` still counts 4, that is, a length of 3 plus 1 for a first character that is not zero.

`CursorAhead` has one detail worth knowing. It sends the next `FETCH` before it reads the rows of the last one, and `Add` comes after that call, so its figure includes one `PQsendQuery`. I leave the order alone, because sending early is the whole point of that road. The figure then means the moment when the road starts to read its first rows, which is the same definition as in the other three.

A reader of the new column should remember that the server may plan a cursor differently. PostgreSQL favours plans that return early rows quickly for a cursor, so `Cursor` may gain from the plan as well as from the smaller batch. That is a real property of the road and belongs in the figure. I do not try to separate the two effects.

In `main`, the new figure joins the vectors and goes through `Median` like the others. I put its column last so that anyone who reads the table by position finds the time, CPU and peak columns where they are now. The unit is milliseconds with one decimal, because the first row often arrives within a few milliseconds, and seconds with three decimals would leave only one or two useful digits. The heading is in Italian, like the rest of the table, and the comment at the top of the program explains what the figure counts.

There is little here to pin down with exact values, but some relations can be checked against a real server. For each run, the first-rows time must be positive and below the wall time, since it is taken earlier from the same start. On a large result with a cheap plan, `SingleRow` should come well before `Whole`, and `Whole` should be close to its own wall time. A query that returns no rows must still end the program with status 1, and so must a wrong connection string, without hanging on the pipe.

@@ -6,7 +6,9 @@
 //   pg_modes_bench CONNINFO QUERY [--runs 3] [--fetch 10000]
 //
 // Each road runs in a child process: wall time, CPU time (user + system) and peak memory are its
-// own. Prints the median of the runs.
+// own. The time to the first rows is noted in the child, when the road starts to read them, and
+// counts from the same instant as the wall time (connection included). Prints the median of the
+// runs.
 #include <libpq-fe.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,22 +25,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Figures {
   double wall = 0;
   double cpu = 0;
   double peak_mb = 0;
+  double first = 0;
 };
 
-long long Touch(const PGresult* r) {
+// What a road has read so far, and when it started to read its first rows.
+struct Tally {
   long long bytes = 0;
-  const int rows = PQntuples(r);
-  const int cols = PQnfields(r);
-  for (int row = 0; row < rows; ++row) {
-    for (int c = 0; c < cols; ++c)
-      bytes += PQgetlength(r, row, c) + (PQgetvalue(r, row, c)[0] != 0);
+  Clock::time_point first{};
+
+  // Reads every value of r once. The clock is read for the first rows only: a reading per result
+  // would weigh on the single-row road, where each result is one row.
+  void Add(const PGresult* r) {
+    const int rows = PQntuples(r);
+    const int cols = PQnfields(r);
+    if (rows > 0 && first == Clock::time_point{}) first = Clock::now();
+    for (int row = 0; row < rows; ++row) {
+      for (int c = 0; c < cols; ++c)
+        bytes += PQgetlength(r, row, c) + (PQgetvalue(r, row, c)[0] != 0);
+    }
   }
-  return bytes;
-}
+};
 
 PGresult* Checked(PGconn* conn, PGresult* r) {
   const ExecStatusType s = PQresultStatus(r);
@@ -49,36 +61,36 @@
   return r;
 }
 
-long long SingleRow(PGconn* conn, const std::string& query, int) {
-  long long bytes = 0;
+Tally SingleRow(PGconn* conn, const std::string& query, int) {
+  Tally tally;
   PQsendQueryParams(conn, query.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
   PQsetSingleRowMode(conn);
   while (PGresult* r = PQgetResult(conn)) {
-    bytes += Touch(Checked(conn, r));
+    tally.Add(Checked(conn, r));
     PQclear(r);
   }
-  return bytes;
+  return tally;
 }
 
-long long Cursor(PGconn* conn, const std::string& query, int fetch) {
-  long long bytes = 0;
+Tally Cursor(PGconn* conn, const std::string& query, int fetch) {
+  Tally tally;
   PQclear(Checked(conn, PQexec(conn, "BEGIN")));
   PQclear(Checked(conn, PQexec(conn, ("DECLARE c NO SCROLL CURSOR FOR " + query).c_str())));
   const std::string next = "FETCH " + std::to_string(fetch) + " FROM c";
   for (;;) {
     PGresult* r = Checked(conn, PQexec(conn, next.c_str()));
     const int rows = PQntuples(r);
-    bytes += Touch(r);
+    tally.Add(r);
     PQclear(r);
     if (rows == 0) break;
   }
   PQclear(Checked(conn, PQexec(conn, "COMMIT")));
-  return bytes;
+  return tally;
 }
 
 // The same cursor, the next FETCH asked for before the rows of the last one are read.
-long long CursorAhead(PGconn* conn, const std::string& query, int fetch) {
-  long long bytes = 0;
+Tally CursorAhead(PGconn* conn, const std::string& query, int fetch) {
+  Tally tally;
   PQclear(Checked(conn, PQexec(conn, "BEGIN")));
   PQclear(Checked(conn, PQexec(conn, ("DECLARE c NO SCROLL CURSOR FOR " + query).c_str())));
   const std::string next = "FETCH " + std::to_string(fetch) + " FROM c";
@@ -88,42 +100,57 @@
     while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
     const int rows = PQntuples(r);
     if (rows > 0) PQsendQuery(conn, next.c_str());
-    bytes += Touch(r);
+    tally.Add(r);
     PQclear(r);
     if (rows == 0) break;
   }
   PQclear(Checked(conn, PQexec(conn, "COMMIT")));
-  return bytes;
+  return tally;
 }
 
-long long Whole(PGconn* conn, const std::string& query, int) {
+Tally Whole(PGconn* conn, const std::string& query, int) {
+  Tally tally;
   PGresult* r = Checked(conn, PQexec(conn, query.c_str()));
-  const long long bytes = Touch(r);
+  tally.Add(r);
   PQclear(r);
-  return bytes;
+  return tally;
 }
 
-using Road = long long (*)(PGconn*, const std::string&, int);
+using Road = Tally (*)(PGconn*, const std::string&, int);
 
 Figures RunChild(const std::string& conninfo, const std::string& query, Road road, int fetch) {
-  const auto start = std::chrono::steady_clock::now();
+  // The child sends back the seconds from start to its first rows.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  const ssize_t size = sizeof(double);
+  const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     PGconn* conn = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
       std::fprintf(stderr, "%s", PQerrorMessage(conn));
       _exit(2);
     }
-    const long long bytes = road(conn, query, fetch);
+    const Tally tally = road(conn, query, fetch);
     PQfinish(conn);
-    _exit(bytes > 0 ? 0 : 3);
+    const double first = std::chrono::duration<double>(tally.first - start).count();
+    if (write(ends[1], &first, sizeof(first)) != size) _exit(4);
+    _exit(tally.bytes > 0 ? 0 : 3);
   }
+  // Closed before the read, which would otherwise wait forever for a child that failed.
+  close(ends[1]);
+  Figures f;
+  const ssize_t got = read(ends[0], &f.first, sizeof(f.first));
+  close(ends[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
-  Figures f;
-  f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != size) std::exit(1);
+  f.wall = std::chrono::duration<double>(Clock::now() - start).count();
   f.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
           usage.ru_stime.tv_usec / 1e6;
   f.peak_mb = usage.ru_maxrss / 1024.0;
@@ -153,17 +180,19 @@
                                                 {fetch_label, Cursor},
                                                 {fetch_label + " in anticipo", CursorAhead},
                                                 {"risultato intero (come psql)", Whole}};
-  std::printf("%-36s %9s %9s %10s\n", "modo libpq", "tempo s", "CPU s", "picco MB");
+  std::printf("%-36s %9s %9s %10s %14s\n", "modo libpq", "tempo s", "CPU s", "picco MB",
+              "prime righe ms");
   for (const auto& [label, road] : roads) {
-    std::vector<double> wall, cpu, peak;
+    std::vector<double> wall, cpu, peak, first;
     for (int r = 0; r < runs; ++r) {
       const Figures f = RunChild(argv[1], argv[2], road, fetch);
       wall.push_back(f.wall);
       cpu.push_back(f.cpu);
       peak.push_back(f.peak_mb);
+      first.push_back(f.first);
     }
-    std::printf("%-36s %9.3f %9.3f %10.1f\n", label.c_str(), Median(wall), Median(cpu),
-                Median(peak));
+    std::printf("%-36s %9.3f %9.3f %10.1f %14.1f\n", label.c_str(), Median(wall), Median(cpu),
+                Median(peak), Median(first) * 1e3);
   }
   return 0;
 }
